ComputeGenericRootMotion ignores m_TargetTime and never writes m_TargetX, so callers cannot tell how far a generic clip's root motion still has to go. Report the root motion at the target time, relative to the current motion, for any target index; without a motion curve, report the identity.

ComputeGenericRootMotion writes m_DX, m_MotionX, m_MotionStartX and m_MotionStopX, but it never writes m_TargetX. Whatever that field held before the call is still there afterwards, and input.m_TargetTime has no effect. The layer stage passes the same request and motion output to the generic and the human functions, so a generic leaf should answer the target part of the request too.

I compute the target here because current, start and stop are already at hand, and frame probably applies the clip's motion settings to a sampled xform. Passing the target sample through frame keeps it comparable with current, and XformInvMul(current, target) then gives the remaining movement. A raw motion sample would be simpler, but it would mix two spaces whenever a height offset or a locked channel is in use. A generic clip has only root motion to aim at here, so I do not consult m_TargetIndex.

A target time of exactly 1 needs its own branch. On a looping clip without a cycle offset, ComputeClipTime folds 1 back to 0, so a forward clip would sample its start instead of its end. I therefore use stop directly, or start when m_Reverse is set, because a reversed clip ends where its forward version begins. I treat 1 as the end of the clip regardless of the cycle offset. Other times go through LeafClipTime like the play times. When the first motion slot is -1, the early return must leave an identity target, so m_TargetX is reset next to m_DX and m_MotionX.

Take identity rotations and unit scales, with current at x = 1, stop at x = 4 and a target time of 1. Today m_TargetX keeps its old value; with the new code its translation is x = 3. If the same clip is reversed and start is at x = 0, the result is x = -1. A test should pin down both directions, a looping clip at target time 1, an intermediate target time, and the identity result when the motion slot is absent, starting from a non-identity m_TargetX.

@@ -302,8 +302,9 @@
 {
     output.m_DX = IdentityXform();
     output.m_MotionX = IdentityXform();
-    // The first motion slot decides for the group. Without it the delta and motion stay at the
-    // identity, and the start and stop fields are left as they were.
+    output.m_TargetX = IdentityXform();
+    // The first motion slot decides for the group. Without it the delta, motion and target stay at
+    // the identity, and the start and stop fields are left as they were.
     if (c.m_IndexArray[kMotionSlot] == -1)
         return;
     float vp, vc;
@@ -319,6 +320,19 @@
     output.m_MotionStartX = start;
     output.m_MotionStopX = stop;
     output.m_DX = FrameDelta(c, previous, current, start, stop, vp, vc, input.m_PreviousTime, input.m_Time, true);
+
+    // The root motion is the one target a generic clip has, so the target index is not consulted.
+    // Time 1 means the end of the clip whatever the cycle offset; it is handled apart because a
+    // looping clip would fold it back to 0. A reversed clip ends at its start.
+    xform target = input.m_Reverse ? start : stop;
+    if (input.m_TargetTime != 1.0f)
+    {
+        float vt;
+        const float tt = LeafClipTime(c, input, vt, input.m_TargetTime);
+        target = frame(EvaluateClipMotionX(c, memory, tt));
+    }
+    // Given relative to the current motion frame.
+    output.m_TargetX = XformInvMul(current, target);
 }
 
 void GetHumanPoseFromValues(const ClipMuscleConstant& constant, const ClipOutput& values, HumanPose& pose)
